ListBox spells out the same rules in several places. Cell, setCell and setColumnEditable each carry their own copy of the column bounds test and its message, InsertRow and setColumnEditable each work out whether an item is editable, and viewportEvent converts the mouse position twice inside nested conditions. A change to one copy can easily miss the others. Please have each of these rules written once, so that the list is easier to read and change safely. Callers must notice nothing: results, exception types, message texts and click handling stay as they are.

The need here is maintenance, not a wrong result. Cell, setCell and setColumnEditable each test col < 0 || col >= columnCount() and throw std::out_of_range with the text "List box column out of range". ColumnEditable holds the same bounds in their positive form, because it answers false instead of throwing. That makes four statements of one rule, and nothing forces them to agree if somebody changes one of them.

The row side has a milder version of the same problem. checkRow refuses a row below 0 or at or beyond rowCount(), and InsertRow refuses a row below 0 or beyond rowCount(). Both then build a QString, convert it with toStdString() and throw std::out_of_range. The two conditions differ in just one character, > against >=, which is easy to misread when the surrounding code looks identical.

The second repeated rule is the link between a column being editable and the ItemIsEditable flag. InsertRow starts from ItemIsEnabled and ItemIsSelectable and adds ItemIsEditable when m_editable[c] is true. setColumnEditable sets or clears the same flag on items that already exist. If these two drift apart, rows made before a call to setColumnEditable behave differently from rows made after it.

viewportEvent repeats itself on a smaller scale. It calls me->position().toPoint() once to find the cell and again to work out the offset within the cell. It also nests the handler call inside a validity test, which sits inside the test for a mouse press and a handler. The question that matters, whether the press was swallowed, ends up at the deepest level.

I want small functions in an unnamed namespace at the top of this file. Private members would be the other natural home, since checkRow is already one, but they would need declarations in the header, and every file that includes the header would be rebuilt for something that concerns just the implementation. The functions that need the table can take a const QTableWidget&, because columnCount(), indexAt() and visualRect() are all public and const.

The base of it is inRange(index, count), which is true for an index from 0 up to count - 1. checkColumn uses it with columnCount() and throws the existing text. ColumnEditable uses it directly and must not go through checkColumn, because its comment promises that a column outside the list gives false, so that EditCell does nothing for it. Sharing the test and not the throw keeps that distinction.

InsertRow needs more care, since a row equal to rowCount() is allowed and appends. I express that as inRange(row, rowCount() + 1): an insertion has one more valid position than there are rows. With 3 rows, the present condition accepts 0 to 3 and refuses 4, because 4 > 3. The new one has a count of 4, accepts 0 to 3 and refuses 4 as well. The comment about appending stays directly above the condition and explains the added 1.

The messages have to survive exactly. On a box named "names" with 3 rows, checkRow(3) throws "List box names: no row 3 (of 3)" today. The new checkRow builds the same string with the same chain of arg() calls and hands it to throwOutOfRange, which does the conversion and the throw. I considered a shared formatter for the "List box %1: " prefix, but regrouping the arg() calls could change the text when an object name itself contains a percent marker. Saving one short prefix is not worth that risk, so both format strings stay where they are.

For the flags, withEditable takes the present flags and returns them with ItemIsEditable set or cleared. setColumnEditable passes it->flags(), so the other flags on an existing item are kept. newItem passes ItemIsEnabled | ItemIsSelectable for a fresh cell. With editable false, the starting flags do not contain ItemIsEditable, so clearing it changes nothing and the item gets the same two flags as before. With editable true, the item gets all three.

There is an ordering detail in InsertRow that I want to keep. At present the flags are set before setItem puts the item into the table. An item whose flags change after it has joined the table would make the widget report an item change, which a listener could notice. newItem returns an item that already has its text and flags, so setItem still comes last. Text also still goes to column 0 alone, with an empty QString for the other columns.

The order of checks in Cell and setCell matters too. Both call checkRow before they look at the column, so a call that is wrong in both indices reports the row. checkColumn takes the place of the column test right after checkRow, and that order holds. Cell returns an empty string for a cell without an item, while setCell dereferences the item directly. That difference is separate from the duplication, and I leave it alone.

For mouse presses, pressHandled receives the table, the handler and a position that viewportEvent converts once. It returns false when indexAt finds no cell, and otherwise returns the handler's own answer. A press at (5, 52) in a cell whose top left is (0, 40) gives the handler (5, 12) now, by subtracting r.topLeft(), and it gives (5, 12) afterwards, by subtracting the top left of visualRect(idx). viewportEvent still returns true just when the handler does, and every other case still falls through to QTableWidget::viewportEvent. That matters because the setup window installs such a handler through setCellClickHandler.

What a test should pin down is mostly the boundaries. An insertion at rowCount() must append and one beyond it must throw, and the existing widget test already expects InsertRow(5, "x") to throw std::out_of_range. Beyond that, Cell, setCell and setColumnEditable should throw for column -1 and for column columnCount(), while ColumnEditable returns false for both. Comparing what() in one row case and one column case would protect the texts.

For the flags, a useful test adds one row, makes column 0 editable, adds a second row and checks that both items carry ItemIsEditable. It then makes the column read-only again and checks that both have lost that flag but are still enabled and selectable. For clicks, a handler that records its arguments and returns true, then false, would cover both ways out of viewportEvent. Nothing in the public interface moves, so the remote calendar list and the SMTP table, which use these methods, need no change.

@@ -12,6 +12,55 @@
 #include <stdexcept>
 
 namespace gui {
+
+namespace {
+
+// Rows and columns count from 0, so a count of 3 takes in 0, 1 and 2.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+[[noreturn]] void throwOutOfRange(const QString& message)
+{
+    throw std::out_of_range(message.toStdString());
+}
+
+// The counterpart of ListBox::checkRow for columns.
+void checkColumn(const QTableWidget& table, int col)
+{
+    if (!inRange(col, table.columnCount()))
+        throwOutOfRange(QStringLiteral("List box column out of range"));
+}
+
+// Sets or clears ItemIsEditable and keeps the other flags as they are.
+Qt::ItemFlags withEditable(Qt::ItemFlags flags, bool editable)
+{
+    return editable ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable;
+}
+
+// The flags are complete before the item joins a table, so setting them reports no item change.
+QTableWidgetItem* newItem(const QString& text, bool editable)
+{
+    auto* it = new QTableWidgetItem(text);
+    it->setFlags(withEditable(Qt::ItemIsEnabled | Qt::ItemIsSelectable, editable));
+    return it;
+}
+
+// Offers a mouse press at pos, in viewport coordinates, to the click handler and gives the
+// handler's answer. A press outside the cells is not offered and gives false.
+bool pressHandled(const QTableWidget& table, const std::function<bool(int, int, int, int)>& handler, const QPoint& pos)
+{
+    const QModelIndex idx = table.indexAt(pos);
+    if (!idx.isValid())
+        return false;
+    // The handler gets the position within the cell: a press at (5, 52) in a cell whose
+    // top left is (0, 40) arrives as (5, 12).
+    const QPoint p = pos - table.visualRect(idx).topLeft();
+    return handler(idx.row(), idx.column(), p.x(), p.y());
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableWidget(0, 1, parent)
 {
@@ -50,9 +99,8 @@
 
 void ListBox::checkRow(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        throw std::out_of_range(
-            QStringLiteral("List box %1: no row %2 (of %3)").arg(objectName()).arg(row).arg(rowCount()).toStdString());
+    if (!inRange(row, rowCount()))
+        throwOutOfRange(QStringLiteral("List box %1: no row %2 (of %3)").arg(objectName()).arg(row).arg(rowCount()));
 }
 
 void ListBox::AddRow(const QString& text)
@@ -63,18 +111,12 @@
 void ListBox::InsertRow(int row, const QString& text)
 {
     // A row equal to rowCount() is allowed and appends, which is how AddRow works.
-    if (row < 0 || row > rowCount())
-        throw std::out_of_range(
-            QStringLiteral("List box %1: cannot insert row %2").arg(objectName()).arg(row).toStdString());
+    if (!inRange(row, rowCount() + 1))
+        throwOutOfRange(QStringLiteral("List box %1: cannot insert row %2").arg(objectName()).arg(row));
     insertRow(row);
     for (int c = 0; c < columnCount(); ++c) {
         // The text goes to the first column; further columns start empty.
-        auto* it = new QTableWidgetItem(c == 0 ? text : QString());
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (m_editable[c])
-            flags |= Qt::ItemIsEditable;
-        it->setFlags(flags);
-        setItem(row, c, it);
+        setItem(row, c, newItem(c == 0 ? text : QString(), m_editable[c]));
     }
 }
 
@@ -97,8 +139,7 @@
 QString ListBox::Cell(int row, int col) const
 {
     checkRow(row);
-    if (col < 0 || col >= columnCount())
-        throw std::out_of_range("List box column out of range");
+    checkColumn(*this, col);
     const QTableWidgetItem* it = item(row, col);
     return it ? it->text() : QString();
 }
@@ -106,8 +147,7 @@
 void ListBox::setCell(int row, int col, const QString& text)
 {
     checkRow(row);
-    if (col < 0 || col >= columnCount())
-        throw std::out_of_range("List box column out of range");
+    checkColumn(*this, col);
     item(row, col)->setText(text);
 }
 
@@ -144,14 +184,13 @@
 
 void ListBox::setColumnEditable(int col, bool editable)
 {
-    if (col < 0 || col >= columnCount())
-        throw std::out_of_range("List box column out of range");
+    checkColumn(*this, col);
     m_editable[col] = editable;
     // Items made earlier carry their own flags and must be updated one by one; rows added later
     // take theirs from m_editable.
     for (int r = 0; r < rowCount(); ++r) {
         QTableWidgetItem* it = item(r, col);
-        it->setFlags(editable ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
+        it->setFlags(withEditable(it->flags(), editable));
     }
 }
 
@@ -159,7 +198,7 @@
 {
     // A column outside the list gives false instead of throwing, so EditCell quietly does nothing
     // for it.
-    return col >= 0 && col < columnCount() && m_editable[col];
+    return inRange(col, columnCount()) && m_editable[col];
 }
 
 void ListBox::EditCell(int row, int col)
@@ -189,17 +228,10 @@
 bool ListBox::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && m_cellClick) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        const QModelIndex idx = indexAt(me->position().toPoint());
-        if (idx.isValid()) {
-            const QRect r = visualRect(idx);
-            // The handler gets the position within the cell: a press at (5, 52) in a cell whose
-            // top left is (0, 40) arrives as (5, 12).
-            const QPoint p = me->position().toPoint() - r.topLeft();
-            // Stopping the press here also keeps the table from changing the selection.
-            if (m_cellClick(idx.row(), idx.column(), p.x(), p.y()))
-                return true;
-        }
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Stopping the press here also keeps the table from changing the selection.
+        if (pressHandled(*this, m_cellClick, pos))
+            return true;
     }
     return QTableWidget::viewportEvent(event);
 }
